The atlas tests only use documents in which no sheet id occurs twice. The atlas finds children and parents by id, so a sheet nested below another of the same id could make a walk run in a circle, and no test would notice. Please cover documents with repeated ids. The tests should pin down the store order, the subtrees, which sheet a lookup answers, the search for an ancestor, switching such a sheet on and off with the resulting bounds, and that saving a setting keeps the sheets with repeated ids.

The atlas links its sheets by id: a record holds the ids of its children, and a parent is found as the first sheet whose child ids contain the given one. With distinct ids this is an ordinary tree. When an id repeats, the links can form a cycle, although the XML document itself is still a proper tree. The header of AtlasTree promises that walks down visit each record once and that walks up stop after as many steps as there are sheets. The tests never put that promise to the proof.

The smallest useful cycle is a sheet A that contains B, which contains another A. The child id of B leads back to the outer A, because that record comes first in the store. I prefer this to an A directly below an A, since it also lets a walk start in the middle of the cycle, at B. Two children D below one parent P cover the other form of repetition, where there is no cycle but the same record is reached twice.

For the document with A, B, A and P, D, D, loading completes the sheets in the order inner A, B, outer A, D, D, P. The store holds that sequence backwards, so the expected output is "P D D A B A". Both records of each repeated id stay in the store, and the store order does not depend on ids at all. The level queries show the same: level 1 gives "P A", and level 4 gives the inner A, because a sheet below a country becomes a region by default.

The subtree queries behave differently, because they follow ids. From A the walk takes the outer A and then B, and it stops when the child id of B leads back to the outer A, so the answer is "A B". From B it takes B, then the outer A, and stops at B, which gives "B A". From P the second D leads to a record that is already taken, so the answer is "P D". These results are surprising enough that I want them written down next to the store order.

Lookups need a document in which the two records can be told apart, so I give two top-level sheets D the captions "First" and "Second" and a different child each. The later sheet stands nearer the front of the store, so both findSheet and sheetCopy should answer "Second". The sheet D1 lies below the first D, and its parent is found by its own id, so sheetOf(u"D1", 1) should answer the record with the caption "First". This shows that the walk up goes on from the parent's record and does not look the parent's id up again.

The walk up also has to end when no ancestor matches. In the cycle, level 0 is never met: A leads to B and B leads to A. The step limit ends this search, and the documented answer is the empty sheet. Asking for level 4 from A should give the empty sheet as well, although the inner A has that level, because the search starts at the outer A. I leave out sheetOf(u"A", 2), since B is both below and above A there and the documented rules do not clearly settle the answer.

The selection walks in both directions, because it switches a subtree and then recomputes the ancestors. I switch A on and check that the records found for A and B are active, then switch it off and check that both are inactive. I do not assert the state of the inner A. It is probably never reached by id, but I regard that as a side effect rather than something the atlas promises.

The bounds can still be checked exactly without relying on the inner A, because it has no boundary. The box of B, 15,20,25,30, lies inside the box of A, 10,20,30,40, so the union is the box of A. After switching off, nothing is active and the expected answer is the world box, with the same four numbers that the tool prints when no map list is given.

The test for saving a setting presently loads a single sheet A and expects a store of size 1 after reopening. With the nested document the expected size is 3, and the ids should read "A B A". This is a stronger check than before, because it also shows that a save keeps the sheets that share an id and the sequence of ids in the store.

I considered repeating an id in the documents of the other existing tests, but that would mix this concern into their expectations and make a failure harder to read. Separate tests beside the related ones keep each failure specific. If one of the walks loses its guard, the test will probably hang or exhaust the stack instead of failing an expectation, and the name of the running test then points to repeated ids. The comment at the top of the tests should name this subject too.

@@ -1,5 +1,5 @@
-// The atlas of map sheets: store order, levels and lookups, version files,
-// settings and bounds.
+// The atlas of map sheets: store order, levels and lookups, repeated ids,
+// version files, settings and bounds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +34,21 @@
   EXPECT_EQ(ids(atlas->subtreeOf(u"missing")), "");
   EXPECT_EQ(ids(atlas->sheetsOfLevel(1)), "B A");
   EXPECT_EQ(ids(atlas->sheetsWithState(AtlasSheet::kInactive)), "B A A2 A1");
+}
+
+TEST(AtlasTree, SubtreesWithRepeatedIds) {
+  Folder f;
+  f.writeAtlas(sheet("A", sheet("B", sheet("A"))) + sheet("P", sheet("D") + sheet("D")));
+  // The store keeps every record, whatever its id.
+  EXPECT_EQ(atlasTool(shellQuote(f.atlasPath()) + " store"), "P D D A B A\n");
+  // Children are found by id, so the child of B leads back to the outer A. Each record is visited
+  // once, which ends the walk there, and the second D of P gives nothing new.
+  EXPECT_EQ(atlasTool(shellQuote(f.atlasPath()) + " subtree A"), "A B\n");
+  EXPECT_EQ(atlasTool(shellQuote(f.atlasPath()) + " subtree B"), "B A\n");
+  EXPECT_EQ(atlasTool(shellQuote(f.atlasPath()) + " subtree P"), "P D\n");
+  auto atlas = f.open();
+  EXPECT_EQ(ids(atlas->sheetsOfLevel(1)), "P A");
+  EXPECT_EQ(ids(atlas->sheetsOfLevel(4)), "A");  // the inner one, below a country
 }
 
 TEST(AtlasTree, StoreOrderMatchesThePythonOracle) {
@@ -113,6 +128,24 @@
   EXPECT_EQ(atlas->findSheet(u"C")->childIds, (std::vector<std::u16string>{u"R", u"S", u"Rc"}));
 }
 
+TEST(AtlasTree, LookupsWithRepeatedIds) {
+  Folder f;
+  f.writeAtlas(sheet("D", "<caption>First</caption>" + sheet("D1")) +
+               sheet("D", "<caption>Second</caption>" + sheet("D2")) + sheet("A", sheet("B", sheet("A"))));
+  auto atlas = f.open();
+  // The first record of the store answers, and that is the later sheet of the document.
+  EXPECT_EQ(atlas->findSheet(u"D")->caption, u"Second");
+  EXPECT_EQ(atlas->sheetCopy(u"D").caption, u"Second");
+  // A parent is found by the id of its child, so D1 still leads to the sheet it lies in.
+  EXPECT_EQ(atlas->sheetOf(u"D1", 1).caption, u"First");
+  EXPECT_EQ(atlas->sheetOf(u"B", 1).id, u"A");
+  // A and B are each other's parent here, and no level matches: the search has to end all the same.
+  EXPECT_EQ(atlas->sheetOf(u"A", 0).id, u"");
+  EXPECT_EQ(atlas->sheetOf(u"B", 0).id, u"");
+  // The inner A has level 4, but the search starts at the outer one.
+  EXPECT_EQ(atlas->sheetOf(u"A", 4).id, u"");
+}
+
 TEST(AtlasTree, SheetFields) {
   Folder f;
   std::string data = f.folder("britain");
@@ -214,7 +247,7 @@
 
 TEST(AtlasTree, SetAppSettingSavesAtOnce) {
   Folder f;
-  f.writeAtlas(sheet("A"), "<sounds>old</sounds>");
+  f.writeAtlas(sheet("A", sheet("B", sheet("A"))), "<sounds>old</sounds>");
   {
     auto atlas = f.open();
     atlas->setAppSetting(u"sounds", u"new");
@@ -229,7 +262,8 @@
   auto again = f.open();
   EXPECT_EQ(again->appSetting(u"sounds"), u"new");
   EXPECT_EQ(again->appSetting(u"tmc_path"), wide(f.dir().path() + "/tmc"));
-  EXPECT_EQ(again->sheetStore().size(), 1u);
+  EXPECT_EQ(again->sheetStore().size(), 3u);
+  EXPECT_EQ(ids(again->sheetStore()), "A B A");
 }
 
 TEST(AtlasTree, FailedSaveKeepsTheOldFile) {
@@ -293,4 +327,20 @@
   EXPECT_EQ(atlasTool(shellQuote(f.atlasPath()) + " bounds"), "-648000000,-306000000,648000000,306000000\n");
 }
 
+TEST(AtlasTree, BoundsWithRepeatedIds) {
+  Folder f;
+  f.writeAtlas(sheet("A", "<boundary>10,20,30,40</boundary>" +
+                              sheet("B", "<boundary>15,20,25,30</boundary>" + sheet("A"))));
+  auto atlas = f.open();
+  // Switching walks down the subtree and then up the ancestors; both ways lead in a circle here.
+  atlas->setSelection(u"A", AtlasSheet::kOn);
+  EXPECT_EQ(atlas->findSheet(u"A")->state, AtlasSheet::kActive);
+  EXPECT_EQ(atlas->findSheet(u"B")->state, AtlasSheet::kActive);
+  EXPECT_TRUE(atlas->bounds() == (geometry::Box{10, 20, 30, 40}));
+  atlas->setSelection(u"A", AtlasSheet::kOff);
+  EXPECT_EQ(atlas->findSheet(u"A")->state, AtlasSheet::kInactive);
+  EXPECT_EQ(atlas->findSheet(u"B")->state, AtlasSheet::kInactive);
+  EXPECT_TRUE(atlas->bounds() == (geometry::Box{-648000000, -306000000, 648000000, 306000000}));
+}
+
 }  // namespace
